When output through PendingFile fails, the reason is the bare system error text. "Permission denied" does not say whether creating, writing, syncing, closing or renaming went wrong, nor which target was involved. Failures from the system in Open, Write and Commit should say which step failed and for which target, and keep the system's text.

Two cases are also handled wrongly. Open treats a target it cannot examine as one that does not exist yet; it should fail unless the target is really missing. Commit gives up when a signal interrupts the sync; it should carry on, as Write does.

Fail without a second argument stores only std::strerror(errno) in why. Apart from stat, the failing system calls in Open, Write and Commit all use it that way, so their reasons look alike. Commit is the clearest case: fsync, close and rename each end in the same Fail(why), and an I/O error from the sync reads exactly like one from the close. A person who sees the message cannot tell which step to look at.

The target matters as much as the step. PendingFile works on target_, which probably is the path after its links are followed, so it can differ from the path the user typed. A refusal to create the temporary file concerns the directory of target_, and that may be a directory the user never mentioned. I therefore want target_ in these messages. I prefer it to the temporary name, because that name ends in random characters and means little to a reader.

The simplest alternative is to pass a fixed text as the second argument of Fail, but that replaces the system's text instead of adding to it. Building a combined string at each call is also poor, because Fail does not read errno when it is given a text, the string work at the call can happen before errno is read there, and an allocation is allowed to change errno. A small helper, FailCall, solves both problems. It takes the step as a plain character pointer and the file by reference, saves errno first, and only then builds the message. Fail stays as it is, so "not a regular file" keeps its wording.

The stat call in Open has a real error handling gap. Its else branch runs for any failure and computes a mode from the umask, as if the target were new. Only ENOENT justifies that. Take a symbolic link /tmp/loop that points to itself, with a umask of 022. At present stat fails with ELOOP, the mode becomes 0644, and Open goes on to create a temporary file; a later Commit would then rename it over the link. With the new check, Open fails with "cannot check /tmp/loop: Too many levels of symbolic links" and creates nothing. A target that is simply missing still gives ENOENT and takes the umask branch as before. So does a link whose destination does not exist, since stat reports ENOENT there too.

The second gap is in Commit. Write already continues when write fails with EINTR, but an fsync interrupted by a signal counts as a failed Commit, and output that was written completely is thrown away. Repeating fsync while it reports EINTR is safe, because syncing twice does no harm. The exceptions for EINVAL and EROFS still apply to the final result. I do not repeat close in the same way: on Linux the descriptor is already released after an interrupted close, and a second call could hit a descriptor opened elsewhere in the meantime. An interrupted close therefore remains a failure, now with its step named.

For an ordinary failure, take a target /srv/out.xa on a full disk. Today Write leaves "No space left on device" in why. Afterwards it leaves "cannot write the temporary file for /srv/out.xa: No space left on device". The system's text stays at the end, so a search for it inside the message still succeeds, whereas a comparison with the whole string would not.

The signatures and the boolean results keep their form, so calling code needs no adjustment to compile. Code that prints its own path before why may now show a path twice; that still has to be checked, but it is harmless, and useful when the two paths differ.

Tests should pin down a target in a directory without write permission, where the message names both the creation step and the target. They should also cover the self-referring link, checking that Open fails and the link survives, and a missing target, which must still open and commit. The interrupted sync is hard to provoke on an ordinary file system, so it probably needs a substitute for fsync or careful review instead.

@@ -21,6 +21,14 @@
 
 bool Fail(std::string* why, const char* what = nullptr) {
     *why = what ? what : std::strerror(errno);
+    return false;
+}
+
+// For a system call that failed: the step, the file it was for, and the system's reason. errno is
+// saved first, because building the message may change it.
+bool FailCall(std::string* why, const char* step, const std::string& file) {
+    const int error = errno;
+    *why = std::string(step) + " " + file + ": " + std::strerror(error);
     return false;
 }
 
@@ -59,6 +67,9 @@
     if (stat(target_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) return Fail(why, "not a regular file");
         mode = status.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        // Something may be there that cannot be examined, so it is not taken for a new file.
+        return FailCall(why, "cannot check", target_);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         mode_t mask = umask(0);
@@ -69,10 +80,13 @@
     // system.
     std::string name = target_ + ".XXXXXX";
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) return Fail(why);
+    if (fd_ < 0) return FailCall(why, "cannot create a temporary file beside", target_);
     temporary_ = name;
     // mkstemp creates the file as 0600, so the wanted mode is set explicitly.
-    return fchmod(fd_, mode) == 0 ? true : Fail(why);
+    if (fchmod(fd_, mode) != 0) {
+        return FailCall(why, "cannot set the permissions of the temporary file for", target_);
+    }
+    return true;
 }
 
 bool PendingFile::Write(const void* bytes, size_t count, std::string* why) {
@@ -80,7 +94,7 @@
     while (count > 0) {
         ssize_t written = write(fd_, at, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return Fail(why);
+        if (written < 0) return FailCall(why, "cannot write the temporary file for", target_);
         at += written;
         count -= static_cast<size_t>(written);
     }
@@ -88,13 +102,23 @@
 }
 
 bool PendingFile::Commit(std::string* why) {
+    // A signal may interrupt the sync, which is then started again.
+    int result = 0;
+    do {
+        result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
     // Failing with EINVAL or EROFS means the file cannot be synced there, which is not taken as a
     // failure.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(why);
-    int result = close(fd_);
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
+        return FailCall(why, "cannot sync the temporary file for", target_);
+    }
+    // close is not repeated: the descriptor may be gone even when it fails.
+    result = close(fd_);
     fd_ = -1;
-    if (result != 0) return Fail(why);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(why);
+    if (result != 0) return FailCall(why, "cannot close the temporary file for", target_);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return FailCall(why, "cannot rename the temporary file to", target_);
+    }
     // Clearing the name keeps the destructor from unlinking the file that now has the target's
     // name.
     temporary_.clear();
